The platform tests never check what happens when a watcher factory is installed. Since file watchers and folder watchers have separate factories, confusing the two would go unnoticed. Please cover that each kind comes from its own factory and receives the requested path.

The header comment says these tests check how the installed services are reached, swapped and released. Watcher factories belong to that same installed set: `TPlatformServices` holds `FileWatchers` and `FolderWatchers`, both of type `TFileWatcherFactory`. Because the types are identical, the compiler accepts either member where the other is meant. `CreateFileWatcher` reading the folder factory would compile cleanly, and no test here installs a factory that could expose it.

I want one test that installs the two factories at different moments, rather than both together. With only a folder factory present, `CreateFileWatcher` must yield null, which shows that the folder factory does not stand in for the missing one. Putting the file factory in afterwards through `ReplaceService` also shows that a factory can be swapped in like the other services. `IFileWatcher` has no pure virtual functions, so the test can create a plain one and needs no new fake class.

Each factory notes its kind and the path it receives. Asking for a folder watcher on `/tmp` should note `folder /tmp`, and a later request for `/tmp/notes.txt` should note `file /tmp/notes.txt`. Comparing the whole vector pins down the order, the kind and the path. It also proves that the early file request, made while only the folder factory is installed, reaches no factory at all. If the two members were confused, that request would return a watcher instead of null and leave an extra entry. The change callback is not exercised, because when notices arrive is the real watcher's concern.

The noting factories keep a reference to a local vector, so they must not stay installed when the test returns. The test therefore uninstalls the set, then checks that a folder request yields null again. The header comment names only the second test as cleaning up after itself, so its wording has to cover any test that installs services. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the globally installed set of platform services is reached, swapped and released.
  * Fakes that write their name to a shared vector when destroyed make the release order visible.
- * The installed set outlives the calls that change it, so the second test ends by uninstalling
- * what it put in.
+ * The installed set outlives the calls that change it, so a test that installs services also
+ * uninstalls what it put in.
  */
 #include "fakes/FakeApplication.h"
 #include "fakes/FakeDesktop.h"
@@ -97,4 +97,25 @@
     platform::UninstallPlatform();
 }
 
+TEST(PlatformTest, AWatcherComesFromTheFactoryOfItsOwnKind) {
+    std::vector<std::string> asked;
+    const auto noting = [&asked](const std::string& kind) {
+        return [&asked, kind](const std::string& path, const std::function<void()>&) {
+            asked.push_back(kind + " " + path);
+            return std::make_unique<platform::IFileWatcher>();
+        };
+    };
+    platform::InstallPlatform({.FolderWatchers = noting("folder")});
+    EXPECT_EQ(platform::CreateFileWatcher("/tmp/notes.txt", [] {}), nullptr) << "the folder factory is no stand-in";
+    EXPECT_NE(platform::CreateFolderWatcher("/tmp", [] {}), nullptr);
+
+    platform::ReplaceService(&platform::TPlatformServices::FileWatchers, noting("file"));
+    EXPECT_NE(platform::CreateFileWatcher("/tmp/notes.txt", [] {}), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"folder /tmp", "file /tmp/notes.txt"}));
+
+    // The factories write to `asked`, so they must not stay installed after it is gone.
+    platform::UninstallPlatform();
+    EXPECT_EQ(platform::CreateFolderWatcher("/tmp", [] {}), nullptr);
+}
+
 }  // namespace
